When a write finishes, the git workspace controller reads the repository again and then runs the after-write callback. If that read throws something other than a git failure, the callback is skipped, although the repository may have changed. An unexpected failure of the write itself is also lost when the read or the callback then fails too, so the caller is told about a consequence instead of the cause. The callback should run after an unexpected read failure as well, as long as the controller is still open, and the caller should receive the earliest unexpected failure once these steps are over.

The end of `action` is a sequence of three steps: the work, the read that follows it, and the after-write callback. Only the work is protected. A `GitWriteFailure` from it becomes a notice, and any other exception is stored in `escaped` so that the remaining steps can go on first. The calls `co_await refresh()` and `co_await afterWrite()` have no handler around them, so an exception from either leaves the coroutine on the spot.

That has two effects. If `refresh()` throws, the block that copies `afterWrite_` and calls it is never reached. And if the work had already stored an exception in `escaped`, that exception is dropped, because the newer one leaves `action` before the final `if (escaped)` is evaluated. The header describes the callback as run after every write and its refresh, so skipping it breaks a promise that the owner of the callback relies on.

An ordinary git failure of the read is probably not affected, since `refresh` should record it in the controller's state and return normally. The case that matters is an exception of another type, which `refresh` holds back and rethrows at its very end. It is rare, but it is exactly the case that `escaped` exists for in the first step, and the two later steps deserve the same care.

Take a commit whose work succeeds while the following read throws a `std::runtime_error` with the text "B". Today the caller gets "B" and the callback never runs. With the new handling the callback runs first, and the caller still gets "B" afterwards. Now let the work throw "A", the read throw "B" and the callback throw "C". Today the caller gets "B" and the callback is not called at all. With the new handling all three steps run and the caller gets "A", because that failure came first.

I keep a single `escaped` and add a small local lambda, `keepFirst`, which stores the current exception only when nothing is stored yet. All three handlers call it, so the rule about which failure wins is written once. A free helper that awaits a step and returns its exception would look tidier, but it would need a task whose result type is `std::exception_ptr`. The task type probably stores its own failures in that same type, so I would rather not depend on it telling the two apart. Plain handlers around the two awaits avoid the question.

Another option is to swallow a failure of the read when the work succeeded and return true. I decide against it: the caller receives that exception today, and hiding it would leave an outdated snapshot on show without any explanation. The price of keeping only the first failure is that later ones are dropped when several steps fail. That seems acceptable, because `action` can throw only one exception and the earliest is the most likely cause of the others.

Lifetime needs attention, because the controller may be destroyed or closed while either step is suspended. The test of `guard.alive()` and `closed_` between the read and the callback stays, so a controller that has gone away in the meantime still does not call back. The handlers themselves are safe even then: `keepFirst` captures only `escaped`, which lives in the coroutine frame, and touches no member. The copy of `afterWrite_` is still made before the call and outlives the wait, since it is declared outside the inner `try`. The comments at the top of the file and above `action` also have to state the new rule, because they describe this sequence to the next reader.

A test should use a scripted service whose read throws a non-git exception after a successful write, then check that the callback ran once and that the exception still reached the caller. A second test should make both the work and the callback throw different exceptions and expect the one from the work. A third could dispose the controller during the read after the write and check that the callback stays silent.

@@ -2,8 +2,10 @@
  * Keeps the state the source-control UI watches and puts reads and writes in order through
  * `refreshing_` and `writing_`. Staging, committing and pushing each copy a snapshot, wrap the
  * service call in a `Work` and pass it to `action`. That method refuses it or runs it, turns a git
- * failure into a notice, reads the state again and then calls the after-write callback. Changes
- * are announced through `notify`, which is silent once `closed_` is set.
+ * failure into a notice, reads the state again and then calls the after-write callback, also when
+ * the write or that read failed in an unexpected way. The first unexpected failure goes to the
+ * caller once these steps are over. Changes are announced through `notify`, which is silent once
+ * `closed_` is set.
  */
 #include "source_control_app/git/git_workspace_controller.h"
 
@@ -73,7 +75,10 @@
         std::rethrow_exception(escaped);
 }
 
-// Returns true when the work ended without an exception. `pushSnapshot` goes into a failure
+// Returns true when the work ended without an exception, false when it was refused or ended in a
+// git failure. An unexpected failure of the work or of the read after it, and any failure of the
+// after-write callback, is rethrown at the end; when several steps fail, the earliest failure is
+// the one the caller gets. `pushSnapshot` goes into a failure
 // notice, so that a retry can push the same state again; other writes pass it empty.
 QCoro::Task<bool> GitWorkspaceController::action(Work work, std::optional<GitWorkspaceSnapshot> pushSnapshot)
 {
@@ -85,7 +90,13 @@
     writing_ = true;
     notify();
     bool done = false;
+    // The earliest failure that did not become a notice. Later steps often fail because of it, so
+    // their failures must not take its place.
     std::exception_ptr escaped;
+    const auto keepFirst = [&escaped] {
+        if (!escaped)
+            escaped = std::current_exception();
+    };
     try {
         co_await work();
         done = true;
@@ -93,18 +104,29 @@
         if (guard.alive() && !closed_)
             notice_ = GitWriteProblem{failure, pushSnapshot};
     } catch (...) {
-        escaped = std::current_exception();
+        keepFirst();
     }
     if (guard.alive() && !closed_) {
         // Has to precede the refresh, which returns at once while `writing_` is set.
         writing_ = false;
         notify();
-        co_await refresh();
+        try {
+            co_await refresh();
+        } catch (...) {
+            // The write may have changed the repository even though it could not be read again, so
+            // the after-write callback has to run all the same.
+            keepFirst();
+        }
         if (guard.alive() && !closed_) {
             // The copy in the coroutine frame keeps the callback alive if the controller is
             // destroyed while it runs.
             const AfterWrite afterWrite = afterWrite_;
-            co_await afterWrite();
+            try {
+                co_await afterWrite();
+            } catch (...) {
+                // Touches the coroutine frame alone: the controller may be gone by now.
+                keepFirst();
+            }
         }
     }
     if (escaped)
